The tests for remembered meter slots leave several promises of SlotSetup unproven. A slot whose model is no longer offered should stay off, yet be saved as it was until a model is chosen. A change to any one slot field should be announced once and should set an unreadable meters.ini aside. Refused input and failed saves should show in the notice and clear again. The tests should also tell an unreadable file from a damaged one or a folder in its place, and cover two older kept copies. Mistakes here would lose the operator's setup, so please cover these cases.

SlotSetup is the class that stands between the operator and meters.ini, and its header makes precise promises about it. The setters announce slotChanged only for a real change, a vanished model is written back until another is chosen, and a failed save stays on the problem line until a later one succeeds. The opening comment of this test file mentions SlotSetup for one thing only, which is keeping a file it cannot read. The other promises deserve checks of their own, because breaking any of them could quietly lose a setup.

The first weakness is in the fileLayer rows. Today the row for a folder and the row for a code page 950 file both expect restored false and one problem, so the test cannot tell them apart. The header does tell them apart: MetersIni::unreadable is for a regular file that was there but could not be read at all. That flag presumably decides whether SlotSetup sets the old file aside, so its value matters as much as the problem count.

I therefore give fileLayer an unreadable column. For the code page 950 file the expected values become false, 1 and true, while for the folder they become false, 1 and false. A missing file and a file with a byte order mark both expect false as well. If the loader marked a folder as unreadable, or failed to mark the badly encoded file, the present rows would still pass and the new ones would fail.

The damaged rows need the opposite statement. Those texts are parsed, some slots come back, and the rest are reported, so the file as a whole was readable. One check that ini.unreadable is false covers every row there. I prefer that to another column, because a column holding the same value in each row would only add noise.

The next gap is the choice of a name for the kept copy. The row with one older copy expects meters.ini.unreadable-2, and an implementation that tries only that one alternative would satisfy it. The header promises -2, -3 and so on. With both meters.ini.unreadable and meters.ini.unreadable-2 already present, the new row expects meters.ini.unreadable-3.

To support that row I turn the older copies into a list. Each older file is filled with its own name instead of the shared word "older". If one older copy were renamed over another, equal contents could hide it, whereas distinct contents expose it. The existing row keeps its meaning: its single older file must still hold exactly what was written to it. The spoiled model name also has to apply to the new kind, so that condition tests for the prefix "kept".

At the end of that test, the present check looks at meters[1].title alone. I add a comparison of the whole reloaded array with setup.savedSlots(). This holds because the file has just been saved from those slots, and it would catch a save that wrote the new title but garbled another field.

A title is only one of five things an operator can change. The header says an unreadable file is left alone until a slot is changed, with no distinction between fields. If one setter forgot to record its change, save() would leave the spoiled file in place and the operator's choice would be gone at the next start. So I want one row each for the enable box, the slave ID, the decimal places, the title and the model.

For those rows I use a helper, handOver, that passes every field of a SavedSlot to SlotSetup. Each row differs from an empty slot in one field, so exactly one setter has something to do and the others receive the value already in force. That tests both halves of the setter contract together: the real change is announced, and the repeated values are ignored. A separate test per setter would repeat the same file preparation five times and say less.

Take the row for decimal places as an example. Slot 3 starts with no decimals, and handing over an empty SavedSlot, a model index of -1 and an index equal to modelCount() must give no announcement, so a save leaves the 4096 zero bytes untouched. Handing over decimals 0 must then give one announcement carrying 3, and handing over the same slot again must leave the count at 1. After the next save, meters.ini.unreadable holds the zero bytes and meters.ini holds the rendered slots. I chose 0 deliberately, since it must not be confused with no choice at all.

The model row needs a model that can be chosen. I do not want to compose a meter.txt line, because I would have to rely on a column layout that I know only in part. The models.ini format is documented with an example, so a section with a panel and one value is enough. I look the model up by name in modelNames() instead of assuming index 0, because I have not confirmed how an empty meter.txt is split into lines.

The vanished model gets its own test. Six is saved to a folder whose model table has none of its model names, then restored. Each slot that names a model must have modelIndex -1 and be off in force, while savedSlots() still equals Six and a save reproduces the same bytes. Changing slot 2's title must alter that title and nothing else. A second restore must announce all six slots even though nothing differs, because the header says changed or not. I check that every slot number occurs and leave their order open.

Choosing a model for slot 2 then has to end the write-back for that slot alone. Slot 2 must be saved with the new model and with the enable state in force, and the other five slots must stay as expected. I do not assert that the box is off after the choice, because the header does not state that for this moment. A second SlotSetup on the same folder must restore the same slots and find the model again. Once every slot has a model, the notice must return to its text from before the restore.

The last test covers the problem line itself. A second refusal must replace the first, and an empty one must clear it. A folder at the path makes save() fail; the notice must then differ from the starting text, survive another change, and return to the starting text once the folder is gone and a save succeeds. I compare with the starting notice instead of a fixed wording, so the test does not depend on message texts it has no reason to fix. The only new include is QSignalSpy, which belongs to the test library already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks the meters.ini layer: turning a typed slave ID or decimals count into a checked number or
  * a refusal, rendering six saved slots to text and parsing them back, loading and saving the file
- * on disk, and how SlotSetup keeps a file it cannot read. Each check is data-driven: a _data slot
- * adds named rows and its partner fetches them with QFETCH. The Six array, built with saved(), is
+ * on disk, and how SlotSetup carries the slots between starts: a file it cannot read, a model no
+ * longer offered, the changes it announces and its problem line. Most checks are data-driven: a
+ * _data slot adds named rows and its partner fetches them with QFETCH. The Six array, built with
+ * saved(), is
  * the reference setup. Damaged and file-layer rows compare each slot either with its Six entry or
  * with a default SavedSlot. TestFolder gives each check its own directory to write into.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelmar;
@@ -48,6 +51,28 @@
     saved(true, 5, std::nullopt, QString(), QStringLiteral("五號")),
     saved(false, 7, 3, QStringLiteral("VQ2-V     "), QStringLiteral("六號")),
 };
+
+// A models.ini with one model, so that a model can be chosen although meter.txt is empty.
+const QString OfferedModel = QStringLiteral("MODEL-1");
+const QByteArray OneModelIni = "[MODEL-1]\npanel=A\nvalue1=4:0x0000:float32:CDAB\n";
+
+// Where OfferedModel stands in the model list, -1 when it is not offered.
+int offeredIndex(const SlotSetup &setup)
+{
+    return int(setup.modelNames().indexOf(OfferedModel));
+}
+
+// Hands every field of a slot to SlotSetup, as the meter setup window does one by one. A field that
+// already has its value must be ignored; an empty model name means none is chosen.
+void handOver(SlotSetup &setup, int k, const SavedSlot &slot)
+{
+    setup.setEnabled(k, slot.enabled);
+    setup.setSlaveId(k, slot.slaveId);
+    setup.setDecimals(k, slot.decimals);
+    setup.setTitle(k, slot.title);
+    if (!slot.model.isEmpty())
+        setup.chooseModel(k, int(setup.modelNames().indexOf(slot.model)));
+}
 
 } // namespace
 
@@ -225,6 +250,8 @@
             QVERIFY2(ini.meters[k - 1] == (restored.contains(k) ? Six[k - 1] : SavedSlot()),
                      qPrintable(QStringLiteral("slot %1").arg(k)));
         QCOMPARE(ini.problems.size(), problems);
+        // Damaged is not unreadable: the text was read, and what it lacks is reported.
+        QVERIFY(!ini.unreadable);
         // Each problem must name meters.ini and carry a parenthesised part.
         for (const QString &p : ini.problems)
             QVERIFY2(p.contains(QStringLiteral("meters.ini")) && p.contains(QLatin1Char('(')),
@@ -238,18 +265,21 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<int>("problems");
+        // Only a regular file that could not be read holds a setup worth keeping; a folder does not.
+        QTest::addColumn<bool>("unreadable");
         // Nothing is written for "missing", so the load sees no file at the path and reports no
         // problem.
-        QTest::newRow("missing: today's empty start") << "missing" << false << 0;
-        QTest::newRow("folder in its place") << "folder" << false << 1;
-        QTest::newRow("saved in code page 950 by an editor") << "big5" << false << 1;
-        QTest::newRow("UTF-8 with a byte order mark") << "bom" << true << 0;
+        QTest::newRow("missing: today's empty start") << "missing" << false << 0 << false;
+        QTest::newRow("folder in its place") << "folder" << false << 1 << false;
+        QTest::newRow("saved in code page 950 by an editor") << "big5" << false << 1 << true;
+        QTest::newRow("UTF-8 with a byte order mark") << "bom" << true << 0 << false;
     }
     void fileLayer()
     {
         QFETCH(QString, kind);
         QFETCH(bool, restored);
         QFETCH(int, problems);
+        QFETCH(bool, unreadable);
         TestFolder dir;
         const QString path = metersIniPath(dir.path());
         const QByteArray whole = renderMetersIni(Six).toUtf8();
@@ -267,6 +297,7 @@
         // Loading a folder or a non-UTF-8 file gives six empty slots and one problem; the BOM file
         // loads whole.
         const MetersIni ini = loadMetersIni(path);
+        QCOMPARE(ini.unreadable, unreadable);
         QCOMPARE(ini.problems.size(), problems);
         for (int k = 0; k < SlotCount; ++k)
             QVERIFY(ini.meters[k] == (restored ? Six[k] : SavedSlot()));
@@ -294,6 +325,7 @@
         // With meters.ini.unreadable already present, the copy must go to meters.ini.unreadable-2
         // and leave the older one untouched.
         QTest::newRow("older kept copy: the next free name") << "kept" << false << "meters.ini.unreadable-2";
+        QTest::newRow("two older kept copies: the name after both") << "kept2" << false << "meters.ini.unreadable-3";
         // The comment kind is readable, so keptAs is empty and all six slots must come back.
         QTest::newRow("2 MB of comment, a 1 MB line in it, then six slots") << "comment" << true << "";
     }
@@ -308,7 +340,7 @@
         QByteArray bytes = whole;
         // Replacing "ZRP-PA  " with "ZRP-PA\xb8 " keeps the byte count at eight but leaves a byte
         // that does not form valid UTF-8 there.
-        if (kind == QLatin1String("big5") || kind == QLatin1String("kept"))
+        if (kind == QLatin1String("big5") || kind.startsWith(QLatin1String("kept")))
             bytes.replace("ZRP-PA  ", "ZRP-PA\xb8 ");
         else if (kind == QLatin1String("zeros"))
             bytes = QByteArray(4096, '\0');
@@ -318,8 +350,15 @@
         // A file one byte past MetersIniLimit must be treated as unreadable.
         if (kind == QLatin1String("huge")) // sparse: no disk taken
             QVERIFY(QFile::resize(path, MetersIniLimit + 1));
-        if (kind == QLatin1String("kept"))
-            QVERIFY(dir.write(QStringLiteral("meters.ini.unreadable"), "older"));
+        // Each older copy holds its own name, so that one moved over another would show.
+        QStringList olderNames;
+        if (kind.startsWith(QLatin1String("kept")))
+            olderNames << QStringLiteral("meters.ini.unreadable");
+        if (kind == QLatin1String("kept2"))
+            olderNames << QStringLiteral("meters.ini.unreadable-2");
+        const QStringList older = olderNames;
+        for (const QString &name : older)
+            QVERIFY(dir.write(name, name.toUtf8()));
         // The original size is recorded so that both the untouched file and the later kept copy
         // can be checked against it.
         const qint64 size = QFileInfo(path).size();
@@ -349,8 +388,8 @@
         // The kept copy has the original size, so the unreadable file is set aside whole before
         // the new one is written.
         QCOMPARE(QFileInfo(dir.file(keptAs)).size(), size);
-        if (kind == QLatin1String("kept"))
-            QCOMPARE(dir.read(QStringLiteral("meters.ini.unreadable")), QByteArray("older"));
+        for (const QString &name : older)
+            QCOMPARE(dir.read(name), name.toUtf8());
         // The notice shows both the live path and the kept path, each in native separators.
         for (const QString &name : {path, dir.file(keptAs)})
             QVERIFY2(setup.noticeText().contains(QDir::toNativeSeparators(name)),
@@ -359,6 +398,145 @@
         const MetersIni again = loadMetersIni(path);
         QVERIFY(again.problems.isEmpty() && !again.unreadable);
         QCOMPARE(again.meters[1].title, QStringLiteral("changed"));
+        QVERIFY(again.meters == setup.savedSlots());
+    }
+
+    // Whichever field the operator changes, the change is announced once and an unreadable
+    // meters.ini is set aside for the new one; a value already in force does neither.
+    void anyChange_data()
+    {
+        QTest::addColumn<Slots>("after");
+        // Each row differs from six empty slots in one field of slot 3.
+        const auto row = [](const char *name, const SavedSlot &third) {
+            Slots after{};
+            after[2] = third;
+            QTest::newRow(name) << after;
+        };
+        row("enable box", saved(true, std::nullopt, std::nullopt, QString(), QString()));
+        row("slave ID", saved(false, 25, std::nullopt, QString(), QString()));
+        row("0 decimals, not the same as none", saved(false, std::nullopt, 0, QString(), QString()));
+        row("title", saved(false, std::nullopt, std::nullopt, QString(), QStringLiteral("三號")));
+        row("model", saved(false, std::nullopt, std::nullopt, OfferedModel, QString()));
+    }
+    void anyChange()
+    {
+        QFETCH(Slots, after);
+        TestFolder dir;
+        const QByteArray bytes(4096, '\0');
+        QVERIFY(dir.write(QStringLiteral("meters.ini"), bytes));
+        QVERIFY(dir.write(QStringLiteral("models.ini"), OneModelIni));
+        SlotSetup setup(dir.path());
+        setup.restore();
+        QSignalSpy spy(&setup, &SlotSetup::slotChanged);
+
+        // The values in force and model numbers out of range change nothing.
+        handOver(setup, 3, SavedSlot());
+        setup.chooseModel(3, -1);
+        setup.chooseModel(3, setup.modelCount());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(setup.save().ok);
+        QCOMPARE(dir.read(QStringLiteral("meters.ini")), bytes);
+
+        // Handed over twice, announced once.
+        handOver(setup, 3, after[2]);
+        handOver(setup, 3, after[2]);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 3);
+        QVERIFY(setup.savedSlots() == after);
+        QVERIFY(setup.save().ok);
+        QCOMPARE(dir.read(QStringLiteral("meters.ini.unreadable")), bytes);
+        QCOMPARE(dir.read(QStringLiteral("meters.ini")), renderMetersIni(after).toUtf8());
+    }
+
+    // A model no longer offered leaves its slot off with a notice, yet the slot is written back as
+    // it was until a model is chosen for it.
+    void modelGone()
+    {
+        TestFolder dir;
+        const QString path = metersIniPath(dir.path());
+        QVERIFY(dir.write(QStringLiteral("models.ini"), OneModelIni));
+        QVERIFY(saveMetersIni(path, Six).ok);
+        SlotSetup setup(dir.path());
+        const QString before = setup.noticeText();
+        setup.restore();
+        QVERIFY(setup.noticeText() != before);
+        for (int k = 1; k <= SlotCount; ++k) {
+            if (Six[k - 1].model.isEmpty())
+                continue;
+            QCOMPARE(setup.modelIndex(k), -1);
+            QVERIFY(!setup.slot(k).enabled);
+        }
+        QVERIFY(setup.savedSlots() == Six);
+        QVERIFY(setup.save().ok);
+        QCOMPARE(dir.read(QStringLiteral("meters.ini")), renderMetersIni(Six).toUtf8());
+
+        // Restoring the same file again changes no slot but still announces each one.
+        QSignalSpy spy(&setup, &SlotSetup::slotChanged);
+        setup.restore();
+        QList<int> announced;
+        for (int i = 0; i < spy.count(); ++i)
+            announced << spy.at(i).at(0).toInt();
+        for (int k = 1; k <= SlotCount; ++k)
+            QVERIFY2(announced.contains(k), qPrintable(QString::number(k)));
+
+        // Another field changed: the model's name and the enable box are still written back.
+        Slots expected = Six;
+        expected[1].title = QStringLiteral("changed");
+        setup.setTitle(2, expected[1].title);
+        QVERIFY(setup.savedSlots() == expected);
+
+        // A model chosen for slot 2 ends that for slot 2 alone.
+        const int index = offeredIndex(setup);
+        QVERIFY(index >= 0);
+        setup.chooseModel(2, index);
+        const Slots chosen = setup.savedSlots();
+        QCOMPARE(setup.modelIndex(2), index);
+        QCOMPARE(chosen[1].model, OfferedModel);
+        QCOMPARE(chosen[1].enabled, setup.slot(2).enabled);
+        for (int k = 0; k < SlotCount; ++k)
+            QVERIFY(k == 1 || chosen[k] == expected[k]);
+
+        // The next start finds the chosen model by its name.
+        QVERIFY(setup.save().ok);
+        SlotSetup next(dir.path());
+        next.restore();
+        QVERIFY(next.savedSlots() == chosen);
+        QCOMPARE(next.modelIndex(2), offeredIndex(next));
+
+        // With a model for every slot there is nothing left to report.
+        for (int k = 1; k <= SlotCount; ++k)
+            setup.chooseModel(k, index);
+        QCOMPARE(setup.noticeText(), before);
+    }
+
+    // The problem line shows the last refusal only, and a failed save until a later one succeeds.
+    void problemLine()
+    {
+        TestFolder dir;
+        const QString path = metersIniPath(dir.path());
+        SlotSetup setup(dir.path());
+        const QString before = setup.noticeText();
+        const QString first = slaveIdFromText(QStringLiteral("248"), 3).refusal;
+        const QString second = decimalsFromText(QStringLiteral("5"), 4).refusal;
+        setup.setRefusal(first);
+        QVERIFY2(setup.noticeText().contains(first), qPrintable(setup.noticeText()));
+        setup.setRefusal(second);
+        QVERIFY2(setup.noticeText().contains(second), qPrintable(setup.noticeText()));
+        QVERIFY2(!setup.noticeText().contains(first), qPrintable(setup.noticeText()));
+        setup.setRefusal(QString());
+        QCOMPARE(setup.noticeText(), before);
+
+        // A folder in the file's place makes the save fail.
+        QVERIFY(QDir().mkdir(path));
+        setup.setTitle(1, QStringLiteral("changed"));
+        QVERIFY(!setup.save().ok);
+        const QString failed = setup.noticeText();
+        QVERIFY(failed != before);
+        setup.setTitle(1, QStringLiteral("changed again"));
+        QCOMPARE(setup.noticeText(), failed);
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(setup.save().ok);
+        QCOMPARE(setup.noticeText(), before);
     }
 };
 
